Joining the lists of an experiment builder works only if it happens exactly once and after the completeness check. If a caller joins a pattern list itself and finishBuilding then runs, the list's result lists come out with no predictions, although their counts of given rows remain. If imageSetsComplete is asked after joining, it answers true even when an architecture lacks images. Joining a list that is already joined should leave its result intact, and imageSetsComplete should give the same answer before and after joining. Otherwise predictions are lost silently or a gap passes unnoticed.

The builder keeps names and predictions in parts until joinList copies them into the experiment. Once the copy is made, joinList clears builder.outputs for each result list and finally clears the name parts. That releases memory, but imageSetsComplete and a second call of joinList still read those parts as if they were full. Both problems in the task come from this.

The first problem is a second join. joinList is declared in the header and may be called list by list, while finishBuilding makes a job for every pattern list whether or not it is joined already. On a second call there are no parts, so total is 0. The result loop then runs list.outputs.assign(total, kNotGiven), which empties the outputs the first call filled. The names survive and list.given keeps its value, so the result list claims rows it no longer holds.

The second problem is imageSetsComplete. It sums part.ends.size() over the name parts and part.given over the output parts, and compares the two. After a join both sums run over empty vectors, so it compares 0 with 0 and finds no gap. Only the check on the number of result lists per pattern list can still return false.

Take one pattern list with images a, b and c. Architecture 1 predicts 0, 1 and 2 for them, and architecture 2 gives rows for a and b only, predicting 0 and 1. Before joining, imageSetsComplete finds 3 names and 2 rows given for architecture 2, and returns false. After joinList it finds 0 names and 0 rows for both architectures, and returns true for the same data. With the new counting it finds 3 names in the joined pattern list and 2 given rows in the joined result list, so it still returns false.

With the same data, a finishBuilding that follows a direct joinList turns the outputs of architecture 1 from 0, 1, 2 into an empty vector, while given stays 3. With the new lines the second call returns before it touches anything, so the outputs stay 0, 1, 2. For architecture 2 they stay 0, 1, -2, where -2 is kNotGiven for the image without a row.

To recognise a joined list I use the state that is already there. A new pattern list gets builder.parts name parts, which is at least one, and joinList is what clears them, so an empty vector of parts means joined. A separate flag would belong in ExperimentBuilder or PatternList, and both are declared in headers that should not change for this. It would also be a second record of the same fact that could drift from the first. The small helper isJoined gives the test a name and says why it holds.

For the counts I add the two places together rather than branching on the state. Before a join the pattern list's own ends are empty and the names are in the parts; afterwards it is the other way round. The same holds for ResultList::given, which joinList fills from the parts just before they are cleared. A sum is therefore right in either state, and also when some lists are joined and others are not. namesKnown and rowsGiven do this, and joinList takes its total from namesKnown too. There the list is not yet joined, so the value is the one the old loop computed.

An alternative would be to keep the parts after joining, so that counts and a second join could read them again. That would hold every name and prediction twice, and the existing comment says the tables are released because the joined copy now holds their contents. Another would be to let finishBuilding skip joined lists. That would protect one caller but leave a repeated direct call to joinList just as destructive, so the guard belongs in joinList itself. finishBuilding may still make a job for a joined list, and that job ends at once.

The order inside joinList matters a little more now. Clearing the name parts is what marks the list as joined, so it has to stay the last step, after the result lists are filled. It already is, and I add a comment so that nobody moves it up. The argument results must also name all result lists of the pattern list, because the numbering from parts to patterns exists only during that call. This was true before, but with the early return a later call cannot pick up a forgotten result list, so the comment should say it.

Side by side use does not get harder. The guard reads only the list's own entry in builder.names, which the job for that list owns anyway, so finishBuilding needs no lock. imageSetsComplete is different: it reads all lists, and while a join is running the counts are in transit between the two places. It must not overlap with a join, and I write that down next to it. The header describes it as counted before the lists are joined, and that use gets the same answer as today, because the joined counts are still empty or 0 then.

The comments need care, because two of them would otherwise mislead. The one at the top says the counts must be read before joining clears them, which stops being a restriction. It should say instead that joining is final for a list: it takes no further rows afterwards. I do not try to make a joined list accept rows again, since its hash tables are gone and rebuilding them would be a different feature.

A test should build the small example above with more than one part and compare imageSetsComplete before and after joinList, expecting false both times, and true both times once architecture 2 also has c. It should then join one of two pattern lists directly, call finishBuilding, and compare names, outputs and given with an experiment built without the direct call. Calling joinList twice on the same list and checking that outputs and given are unchanged covers the guard on its own.

@@ -4,7 +4,9 @@
  * the lists on the calling thread and then runs one job per part, and finishBuilding merges the
  * parts back into file order. A name hashes to the same part in each stretch, so its repeats meet
  * in one table. The piece must stay in memory until addStretches returns, since records hold
- * offsets into it, and the counts of imageSetsComplete must be read before joining clears them.
+ * offsets into it. Joining moves a pattern list and its result lists out of the parts for good, so
+ * a joined list takes no further rows and joining it again changes nothing; imageSetsComplete
+ * counts what the parts hold together with what has been joined.
  */
 #include "experiment_builder.h"
 
@@ -201,6 +203,30 @@
   return experiment.resultLists.size() - 1;
 }
 
+// Whether joinList has already taken this pattern list. resultListFor gives each new list
+// builder.parts parts, which startBuilding keeps at one or more, and only joinList clears them, so
+// a list without parts is a joined one.
+bool isJoined(const ExperimentBuilder& builder, size_t list) {
+  return builder.names[list].empty();
+}
+
+// The number of images known for a pattern list. Before the list is joined they are in its parts
+// and its own ends are empty; afterwards it is the other way round. So the sum is right in both
+// states, and no name is counted twice.
+size_t namesKnown(const ExperimentBuilder& builder, size_t list) {
+  size_t names = builder.experiment.patternLists[list].ends.size();
+  for (const NamePart& part : builder.names[list]) names += part.ends.size();
+  return names;
+}
+
+// The number of rows taken for a result list, from its parts or, once joined, from its own count,
+// which is 0 until then.
+size_t rowsGiven(const ExperimentBuilder& builder, size_t result) {
+  size_t given = builder.experiment.resultLists[result].given;
+  for (const OutputPart& part : builder.outputs[result]) given += part.given;
+  return given;
+}
+
 }  // namespace
 
 uint64_t hashName(std::string_view name) {
@@ -370,13 +396,18 @@
 
 // Touches just this pattern list, its parts and the given result lists, which belong to no other
 // pattern list; that is what lets lists be joined side by side. It leaves byHash empty, so the
-// joined lists are not ready for addRow.
+// joined lists are not ready for addRow. `results` must name every result list of the pattern
+// list, because the numbering that leads from the parts to the patterns exists only during this
+// call. A list that has been joined before is left as it is.
 void joinList(ExperimentBuilder& builder, size_t list, const std::vector<size_t>& results) {
+  // The first join has cleared the parts. Going on without them would find no names and empty the
+  // outputs that the first join filled.
+  if (isJoined(builder, list)) return;
   std::vector<NamePart>& parts = builder.names[list];
   PatternList& patterns = builder.experiment.patternLists[list];
-  size_t total = 0;
+  const size_t total = namesKnown(builder, list);
   size_t bytes = 0;
-  for (const NamePart& part : parts) total += part.ends.size(), bytes += part.names.size();
+  for (const NamePart& part : parts) bytes += part.names.size();
   patterns.names.reserve(bytes);
   patterns.ends.reserve(total);
   patterns.targets.reserve(total);
@@ -406,7 +437,8 @@
   for (size_t result : results) {
     ResultList& list = builder.experiment.resultLists[result];
     // Images without a row for this architecture stay kNotGiven, including names beyond the end of
-    // a part's shorter outputs.
+    // a part's shorter outputs. This overwrites whatever the list held, which is why a joined list
+    // must not get here again.
     list.outputs.assign(total, kNotGiven);
     for (size_t k = 0; k < parts.size(); ++k) {
       const OutputPart& part = builder.outputs[result][k];
@@ -415,13 +447,18 @@
       list.given += part.given;
     }
     // The part tables are released list by list, as the joined copy now holds their contents.
+    // Their counts go with them, so that rowsGiven does not count a row twice.
     builder.outputs[result].clear();
   }
+  // This marks the list as joined, so it comes last, once the result lists are filled.
   parts.clear();
 }
 
 // Compares counts alone, which is enough because duplicates were refused when the rows were taken.
-// It tells whether there is a gap, not where; checkImageSets finds the place in joined lists.
+// It tells whether there is a gap, not where; checkImageSets finds the place in joined lists. The
+// answer is the same before and after lists are joined, also when only some of them are. It must
+// not be asked while a job is joining a list, as the counts are then on their way from the parts
+// to the joined list.
 bool imageSetsComplete(const ExperimentBuilder& builder) {
   const Experiment& experiment = builder.experiment;
   const std::vector<std::vector<size_t>> results = resultListsByPatterns(experiment);
@@ -430,13 +467,9 @@
     // An architecture has at most one result list per kind and run, so a smaller number means one
     // lacks this kind and run.
     if (results[list].size() != architectureCount) return false;
-    size_t names = 0;
-    for (const NamePart& part : builder.names[list]) names += part.ends.size();
-    for (size_t result : results[list]) {
-      size_t given = 0;
-      for (const OutputPart& part : builder.outputs[result]) given += part.given;
-      if (given != names) return false;
-    }
+    const size_t names = namesKnown(builder, list);
+    for (size_t result : results[list])
+      if (rowsGiven(builder, result) != names) return false;
   }
   return true;
 }
@@ -450,7 +483,8 @@
 
 Experiment finishBuilding(ExperimentBuilder& builder) {
   // The grouping must outlive the jobs, which hold references to it. Joining does not change which
-  // pattern list a result list belongs to, so it can be worked out beforehand.
+  // pattern list a result list belongs to, so it can be worked out beforehand. A list that the
+  // caller has joined already gets a job too, but joinList returns from it at once.
   const std::vector<std::vector<size_t>> results = resultListsByPatterns(builder.experiment);
   std::vector<platform::Job> jobs;
   for (size_t list = 0; list < results.size(); ++list)
